The container tests mostly check `seal` against the cipher's own open functions. If both sides changed the nonce of later chunks in the same way, those tests would still pass while stored vaults became unreadable. The one hand-built container holds a single chunk at index 0 with an all-zero nonce, so it says nothing about later chunks.

Please have the tests check sealed containers against the documented format independently of `ContentCipher`, including a second chunk. Also cover refusal of correctly authenticated chunks that are misnumbered, misordered or wrongly flagged as final, and of more malformed metadata lengths.

The layout test checks the stored magic, version, algorithm and chunk size, and then it opens the container with the same `ContentCipher` that sealed it. That round trip proves that sealing and opening agree with each other. It does not prove that they agree with the format that existing vaults were written in.

The chunk nonce is where this matters most. The format description in the crypto header says that each chunk uses the container nonce with its last 8 bytes xor'ed with the chunk index, and that integers are little-endian. If someone changed that rule in a helper shared by both directions, every round trip would still succeed, yet a container written before the change would no longer open past its first chunk.

The hand-built container in `MetadataLengthBeyondThePlaintextIsRefused` is the natural starting point, because it already writes the header, derives the object key and calls `detail::aead_seal` itself. It cannot catch a nonce change, though. It has one chunk at index 0, where the xor changes nothing, and its nonce is all zeros, so even at another index an xor would look the same as writing the index over the tail.

I therefore turn that construction into a helper, `seal_by_hand`, which takes a key, a nonce and a list of chunks, each with its index, flag and plaintext. It writes whatever index and flag it is given and authenticates the chunk under them. A small `chunk_nonce` function states the nonce rule directly in the test, and `plaintext_of` puts the metadata length, the metadata and the content in order.

With that helper, the strongest check for `seal` is equality. A sealed container carries its nonce at offsets 6 to 29, and XChaCha20-Poly1305 is deterministic once key, nonce, associated data and plaintext are fixed. So the layout test can read the nonce back, write the same container by hand and require identical bytes. This covers the size cases with one chunk and those with two, without needing any stored binary sample.

Take the case named `one_byte_over`, with 4 MiB - 3 bytes of content and no metadata. Its plaintext is 4194305 bytes, so it becomes a full chunk and a final chunk of one byte, and the container is 4194397 bytes long. Today the test would accept any nonce for chunk 1 as long as opening uses the same one. With the comparison, the second ciphertext and its tag have to match those made with the container nonce xor'ed with 1.

I considered a fixed container as a known answer instead. A second chunk only exists after a full 4 MiB first chunk, so such a sample would be too large to keep in a source file, and a hash of it would say little when it failed. Writing the container in the test is shorter, and it also lets me produce containers that `seal` would never write.

That second use is the reason the helper accepts arbitrary indices and flags. Damaging a finished container usually breaks a tag as well, so a refusal may come from authentication rather than from the sequence rules. Chunks sealed by hand have tags that are valid for their own headers. If the opening code trusted the stored index, a container numbered from 1 would open, and the new test would show it.

The new test uses 4 MiB + 100 bytes of content and four bytes of metadata, which leaves 108 bytes for the final chunk. It first opens the correct sequence, indices 0 and 1 with flags 0 and 1, and compares both metadata and content. Without that step, a mistake in the helper would make every refusal pass for the wrong reason. Then it tries six wrong sequences: numbered from one, a skipped index, a repeated index, exchanged chunks, no final flag, and a final flag already on the first chunk.

The nonce for that test needs some care. Bytes 100 to 123 put 116 at position 16, which is even, so adding 1 and xor'ing with 1 both give 117. I set that byte to 0xFF. There the xor gives 0xFE, adding would wrap to 0x00 and carry, and overwriting would give 0x01, so the correct sequence opens only under the documented rule. Only small indices occur here, because an index that needs a second byte would take a container of about 1 GiB.

The metadata test becomes a small table over the same helper. The present case stays: a length of 5 with four bytes behind it. I add the largest 32-bit length, which would expose a wrapped sum, a length of 1 with nothing after it, and a plaintext of three bytes that is too short to hold the length field at all. That last container is 66 bytes, three more than `kMinContainer`, so a check of the container size against that constant alone would let it through. The header promises that any defect gives the content authentication error, and these are all defects of the documented plaintext.

The positive half of that test stays as well. A length of 4 with "abcd" behind it must open to that metadata and to empty content, which shows that the length alone makes the other containers fail. The refusals still go through `expect_refused`, so they remain subject to the same checks as before.

The nonce of the object key's known answer moves into `counting_nonce` beside `counting_key`, because the hand-written containers need a nonce that is not zero and this one already exists. Its bytes do not change, so the expected object key stays valid. If the key derivation fails inside the helper, it records a test failure and returns an empty buffer, because an `ASSERT` cannot be used in a function that returns a value.

One limit remains. The helper still calls the module's `object_key`, `aad` and `detail::aead_seal`. The first is pinned by its known answer, but a change to `aad` would reach both sides of the comparison. What the helper states independently is the header, the chunk framing, the plaintext order and the chunk nonces. The comments say which rules it writes down, so that nobody takes it for a second implementation of the whole cipher.

@@ -4,7 +4,9 @@
  * id and a fixed key, seal a generated pattern, then open the result, often after changing bytes
  * in a copy. The offsets found by chunks_of say where to damage a container, and expect_refused
  * puts the damaged one through open, opens_to and open_into. Stored offsets are written here as
- * plain numbers, so a change to the container format shows up as failures.
+ * plain numbers, so a change to the container format shows up as failures. seal_by_hand writes
+ * containers without ContentCipher, so that seal and open cannot change the framing or the chunk
+ * nonces together unnoticed.
  */
 #include "engine/crypto/crypto.h"
 
@@ -35,6 +37,15 @@
   Key k;
   for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
+}
+
+using Nonce = std::array<std::uint8_t, kNonceSize>;
+
+// Bytes 100 to 123 in order. The known object key below holds for exactly this nonce.
+Nonce counting_nonce() {
+  Nonce n;
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(100 + i);
+  return n;
 }
 
 // The i * 31 term alone repeats every 256 bytes; i >> 12 shifts it by one for each 4096-byte
@@ -78,8 +89,7 @@
 // pin the derivations and their fixed texts, which stored vaults depend on.
 TEST(CryptoKnownAnswers, ObjectKeyAndCheckValue) {
   Key key = counting_key();
-  std::array<std::uint8_t, 24> nonce{};
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(100 + i);
+  const Nonce nonce = counting_nonce();
   auto k = object_key(key.span(), base::as_bytes(kVault), nonce);
   ASSERT_TRUE(k);
   EXPECT_EQ(base::to_hex(k->span()),
@@ -89,6 +99,56 @@
   // No nonce is passed in and the answer is fixed, so the check value depends on the vault id and
   // the key alone.
   EXPECT_EQ(cipher.check(), "74c805c433c8797d7d3ef667b234794e");
+}
+
+// The container nonce with its last 8 bytes xor'ed with the little-endian chunk index. Chunk 0
+// uses the container nonce unchanged.
+Nonce chunk_nonce(Nonce nonce, std::uint64_t index) {
+  std::uint8_t* tail = nonce.data() + 16;
+  base::store_le64(tail, base::load_le64(tail) ^ index);
+  return nonce;
+}
+
+// What a container seals: the metadata length, the metadata, then the content.
+Bytes plaintext_of(ByteView metadata, ByteView content) {
+  Bytes plain;
+  base::append_le32(plain, static_cast<std::uint32_t>(metadata.size()));
+  base::append(plain, metadata);
+  base::append(plain, content);
+  return plain;
+}
+
+struct HandChunk {
+  std::uint64_t index;
+  std::uint8_t flag;
+  ByteView plain;
+};
+
+// Writes a kVault container with the chunks exactly as given. Each tag is valid for its chunk's
+// own index and flag, even where the sequence of chunks breaks the format.
+Bytes seal_by_hand(KeyView key, const Nonce& nonce, const std::vector<HandChunk>& chunks) {
+  auto okey = object_key(key, base::as_bytes(kVault), nonce);
+  if (!okey) {
+    ADD_FAILURE() << okey.error().message();
+    return {};
+  }
+  Bytes c(kHeaderSize);
+  std::memcpy(c.data(), "KSE1\x01\x01", 6);
+  std::memcpy(c.data() + 6, nonce.data(), nonce.size());
+  base::store_le32(c.data() + 30, kChunkSize);
+  for (const HandChunk& chunk : chunks) {
+    const std::size_t at = c.size();
+    c.resize(at + kChunkHeaderSize + chunk.plain.size() + kTagSize);
+    base::store_le64(c.data() + at, chunk.index);
+    c[at + 8] = chunk.flag;
+    base::store_le32(c.data() + at + 9, static_cast<std::uint32_t>(chunk.plain.size()));
+    // The additional data covers both headers, so they must be completely written by now.
+    auto ad = aad(base::as_bytes(kVault), ByteView(c).first(kHeaderSize),
+                  ByteView(c).subspan(at, kChunkHeaderSize));
+    detail::aead_seal(okey->span(), chunk_nonce(nonce, chunk.index), ad, chunk.plain,
+                      c.data() + at + kChunkHeaderSize);
+  }
+  return c;
 }
 
 struct SizeCase {
@@ -134,6 +194,18 @@
   // 29, which puts the chunk size at 30.
   EXPECT_EQ(0, std::memcmp(sealed->data(), "KSE1\x01\x01", 6));
   EXPECT_EQ(base::load_le32(sealed->data() + 30), kChunkSize);
+
+  // Written by hand with the nonce that seal chose, the container is the same byte for byte.
+  Nonce nonce;
+  std::memcpy(nonce.data(), sealed->data() + 6, nonce.size());
+  const Bytes plain = plaintext_of(meta, content);
+  std::vector<HandChunk> parts;
+  ByteView rest = plain;
+  for (auto l : tc.chunk_lengths) {
+    parts.push_back({parts.size(), static_cast<std::uint8_t>(l == rest.size()), rest.first(l)});
+    rest = rest.subspan(l);
+  }
+  EXPECT_TRUE(same(seal_by_hand(counting_key().span(), nonce, parts), *sealed));
 
   auto opened = cipher.open_with_metadata(*sealed);
   ASSERT_TRUE(opened) << opened.error().message();
@@ -359,6 +431,44 @@
   expect_refused(cipher, c);
 }
 
+// Every chunk here has a tag that is valid for its own header, so only the sequence is wrong.
+TEST(Open, AuthenticChunksInAWrongSequenceAreRefused) {
+  const Key key = counting_key();
+  ContentCipher cipher(std::string(kVault), key.span());
+  Nonce nonce = counting_nonce();
+  // The lowest byte that the index changes. Xor with 1 makes it 0xFE; adding or overwriting would
+  // give another value.
+  nonce[16] = 0xFF;
+  const Bytes content = pattern(4 * MiB + 100, 6);
+  const Bytes plain = plaintext_of(base::to_bytes("meta"), content);
+  const ByteView first = ByteView(plain).first(kChunkSize);
+  const ByteView last = ByteView(plain).subspan(kChunkSize);
+
+  // The right sequence opens, so the refusals below are not due to the hand-built layout.
+  auto opened =
+      cipher.open_with_metadata(seal_by_hand(key.span(), nonce, {{0, 0, first}, {1, 1, last}}));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(same(opened->metadata, base::to_bytes("meta")));
+  EXPECT_TRUE(same(opened->content, content));
+
+  struct Case {
+    const char* name;
+    std::vector<HandChunk> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"numbered_from_one", {{1, 0, first}, {2, 1, last}}},
+      {"index_skipped", {{0, 0, first}, {2, 1, last}}},
+      {"index_repeated", {{0, 0, first}, {0, 1, last}}},
+      {"chunks_exchanged", {{1, 1, last}, {0, 0, first}}},
+      {"no_final_flag", {{0, 0, first}, {1, 0, last}}},
+      {"final_flag_on_both", {{0, 1, first}, {1, 1, last}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expect_refused(cipher, seal_by_hand(key.span(), nonce, tc.chunks));
+  }
+}
+
 TEST(Open, SingleChunkFinalFlagClearedIsRefused) {
   ContentCipher cipher(std::string(kVault), counting_key().span());
   auto sealed = cipher.seal(base::to_bytes("short"), {});
@@ -384,34 +494,29 @@
 }
 
 TEST(Open, MetadataLengthBeyondThePlaintextIsRefused) {
-  // A container whose (authentic) first chunk declares more metadata than it
-  // holds: sealed by hand with the real key schedule.
-  Key key = counting_key();
-  std::array<std::uint8_t, 24> nonce{};
-  Bytes c(kHeaderSize + kChunkHeaderSize + 8 + kTagSize);
-  std::memcpy(c.data(), "KSE1\x01\x01", 6);
-  std::memcpy(c.data() + 6, nonce.data(), 24);
-  base::store_le32(c.data() + 30, kChunkSize);
-  base::store_le64(c.data() + kHeaderSize, 0);
-  c[kHeaderSize + 8] = 1;
-  base::store_le32(c.data() + kHeaderSize + 9, 8);
-  std::uint8_t plain[8] = {5, 0, 0, 0, 'a', 'b', 'c', 'd'};  // claims 5 bytes, holds 4
-  auto okey = object_key(key.span(), base::as_bytes(kVault), nonce);
-  ASSERT_TRUE(okey);
-  // The additional data covers the container header and the chunk header, so both must be
-  // completely written before this call.
-  auto ad = aad(base::as_bytes(kVault), ByteView(c).first(kHeaderSize),
-                ByteView(c).subspan(kHeaderSize, kChunkHeaderSize));
-  detail::aead_seal(okey->span(), nonce, ad, plain, c.data() + kHeaderSize + kChunkHeaderSize);
-
+  // Containers whose one (authentic) chunk declares more metadata than it holds, or is too short
+  // for the length itself.
+  const Key key = counting_key();
+  const Nonce nonce = counting_nonce();
   ContentCipher cipher(std::string(kVault), key.span());
-  expect_refused(cipher, c);
-  // The same chunk with a length that fits opens: the hand-built layout is right.
-  plain[0] = 4;
-  // Only the plaintext changed, so the same additional data still fits. The length is now 4, and 4
-  // + 4 bytes use up the chunk, leaving no content.
-  detail::aead_seal(okey->span(), nonce, ad, plain, c.data() + kHeaderSize + kChunkHeaderSize);
-  auto opened = cipher.open_with_metadata(c);
+  struct Case {
+    const char* name;
+    Bytes plain;
+  };
+  const std::vector<Case> cases = {
+      {"claims_five_holds_four", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+      {"largest_length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}},
+      {"claims_one_holds_none", {1, 0, 0, 0}},
+      {"length_cut_short", {0, 0, 0}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expect_refused(cipher, seal_by_hand(key.span(), nonce, {{0, 1, tc.plain}}));
+  }
+  // A length that fits opens: the hand-built layout is right. 4 + 4 bytes use up the chunk,
+  // leaving no content.
+  const Bytes fitting = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  auto opened = cipher.open_with_metadata(seal_by_hand(key.span(), nonce, {{0, 1, fitting}}));
   ASSERT_TRUE(opened);
   EXPECT_EQ(base::as_text(opened->metadata), "abcd");
   EXPECT_TRUE(opened->content.empty());
